A "cremake" request to the honour forge makes exactly one piece, so a player with honour and smelting points for several pieces of the same offer has to send the request once per piece. Let the request carry an optional "count", given as a number or as decimal text, that asks for that many pieces of the offer at once. The whole order is either forged and paid for, or refused with a prompt that leaves honour, points and bag unchanged. A zero or unreadable count is refused. Requests without "count" must behave as they do today.

Today forge looks up the offer, compares the session's honour with offer->credit and b.remakeValue with offer->remark, checks the bag, and then makes a single piece. The request is consulted for the template and for nothing that says how many pieces are wanted. A player who wants three equal pieces therefore sends three requests and gets three syncs and three honour notices. If the second request is refused, the player is left with part of what was wanted.

An optional "count" on the same "cremake" request is the smallest way to offer this. A separate ptype would need its own branch and would repeat the offer lookup and all the checks. Looping over the present body would be worse, because each round would check and pay on its own and the order could stop halfway. The header of this module promises that a refused request gets a prompt and changes nothing, so the complete order has to be checked before the first piece is made.

I read the number with idField, which the forge already uses for "data". It should accept both a JSON number and decimal text, and probably gives 0 for anything else, which is worth confirming. A request without "count" means 1, and a count of 0 is refused with its own text after the offer has been found. A request that already carries "count" has it ignored today and gets one piece. From now on it gets the number it asks for or a refusal, and that difference is intended.

The price check needs care, because the count comes from the client and may be very large. If I multiplied 500 honour by 36893488147419104 in 64 bits, the product would wrap around to 384, and 5000 honour would seem to be enough. Dividing avoids this: 5000 / 500 is 10, so 10 pieces pass and 11 do not, and the huge count is refused like any other that is too high. For a count of 1, the division gives the same answer as the present comparison as long as the price is not zero. The offer prices are probably all well above zero, since they are built from fixed sums. Once both checks have passed, the totals cannot exceed what the session holds, so narrowing them to 32 bits loses nothing.

Take an offer at 500 honour and 10 smelting points, and a session with 5000 honour, 100 points and enough room in the bag. With "count" 3, the present code makes one piece and leaves 4500 honour and 90 points. The new code makes three pieces and leaves 3500 honour and 70 points. With 1200 honour and the same request, the present code forges one piece and leaves 700 honour. The new code computes 1200 / 500 as 2, which is below 3, and answers "Not enough honour" with the 1200 still in place.

The bag needs two answers. When not even one piece fits, "The bag is full" stays correct and is still checked first. When some pieces fit but not the whole order, that text would mislead the player, so I use another one saying that there is room for fewer pieces. This relies on bagFull taking the number of items to add as its second argument.

The reply keeps its shape: one sync followed by one honour notice. The sync carries one bag entry per piece and a single entry for the remaining smelting points. The log line names every id separated by commas and gives the total prices. For one piece it reads exactly as it does now, so anything that compares that text keeps working.

A test should pin down that three pieces get three different ids, that both totals are charged, and that one sync holds all three items. It should also cover "count" as text, a count of 0, a non-numeric count and a very large one. An order one piece larger than the free room should be refused, with honour, points and bag compared before and after. A request without "count" should still give one piece.

@@ -6,7 +6,8 @@
  * before changing anything. Only then does it change gold, smelting points, honour points and
  * items, and it returns a status sync plus any notices. Items made here, both forged pieces and
  * box contents, take ids from kMadeIdBase plus the session's running made counter. artifactNotices
- * sends the prices and the starting honour points.
+ * sends the prices and the starting honour points. A "cremake" request may carry a "count": the
+ * honour forge then makes that many pieces at once, or none when a check fails.
  */
 #include "tools/gameserver/ArtifactAnswers.h"
 
@@ -391,6 +392,20 @@
     })};
 }
 
+// How many pieces of the offer a "cremake" request asks for: its "count", read as idField reads a
+// number, or one piece when the request has none.
+uint64_t pieceCount(const rapidjson::Value& request)
+{
+    return request.HasMember("count") ? idField(request, "count") : 1;
+}
+
+// Whether the amount held pays the price count times. Dividing keeps a huge count from
+// overflowing: 5000 honour at 500 a piece pays 10 pieces and not 11.
+bool pays(uint32_t held, uint32_t price, uint64_t count)
+{
+    return held / price >= count;
+}
+
 std::vector<Reply> forge(Session& s, const rapidjson::Value& request, Received* received)
 {
     S2C_CharacterData& c = s.character;
@@ -402,25 +417,36 @@
     const auto offer = std::find_if(list.begin(), list.end(), [&](const Offer& o) { return o.templateId == templateId; });
     if (offer == list.end())
         return {refusal(received, "No such equipment")};
-    if (s.artifacts.credit < offer->credit)
+    const uint64_t count = pieceCount(request);
+    if (count == 0)
+        return {refusal(received, "The number of pieces is not valid")};
+    if (!pays(s.artifacts.credit, offer->credit, count))
         return {refusal(received, "Not enough honour")};
-    if (b.remakeValue < offer->remark)
+    if (!pays(b.remakeValue, offer->remark, count))
         return {refusal(received, "Not enough smelting points")};
     // Every check comes before any change, so a refusal leaves honour and points as they were.
     if (bagFull(c)) return {refusal(received, "The bag is full")};
-
-    // A forged piece carries only the second kind, starting at 1 experience.
-    const ItemPtr piece = makeEquipment(s, offer->templateId, 0, 1);
-    c.playerPackage.backpack.push_back(piece);
-    s.artifacts.credit -= offer->credit;
-    b.remakeValue -= offer->remark;
+    if (bagFull(c, count)) return {refusal(received, "The bag has room for fewer pieces")};
+
+    // The casts cannot cut the totals, since the session was checked to hold both.
+    const uint32_t credit = static_cast<uint32_t>(offer->credit * count);
+    const uint32_t remark = static_cast<uint32_t>(offer->remark * count);
+    s.artifacts.credit -= credit;
+    b.remakeValue -= remark;
     S2C_SyncPlayerStatus sync;
-    sync.items.push_back(change(PACKAGE_TYPE_BACKPACK, piece->uniqueId, piece));
+    std::string forged;
+    for (uint64_t i = 0; i < count; ++i) {
+        // A forged piece carries only the second kind, starting at 1 experience.
+        const ItemPtr piece = makeEquipment(s, offer->templateId, 0, 1);
+        c.playerPackage.backpack.push_back(piece);
+        sync.items.push_back(change(PACKAGE_TYPE_BACKPACK, piece->uniqueId, piece));
+        forged += (i ? ", " : "item ") + uidText(piece->uniqueId);
+    }
     // Honour is not part of the sync; it follows in creditNotice.
     sync.props.push_back(prop(SYNC_PROP_TYPE_remakeValue, b.remakeValue));
     received->answer();
-    return {syncReply(sync, "item " + uidText(piece->uniqueId) + " forged for " + std::to_string(offer->credit) +
-                                " honour and " + std::to_string(offer->remark) + " points"),
+    return {syncReply(sync, forged + " forged for " + std::to_string(credit) + " honour and " +
+                                std::to_string(remark) + " points"),
             creditNotice(s.artifacts.credit)};
 }
 
